The tests around "Listen on" leave plain choices unchecked. They never pick "This computer only" while the service uses IPv4, never go back from one address to all networks, never leave the dialog by Cancel, and never look at what the settings file keeps. They also do not cover changing the address while TCP runs, or whether a start refused for an unreadable address leaves a socket open. Since this setting decides who can reach the files, please cover these cases, along with more listen addresses in the connect text, and keep every present check.

The setting under test decides who may connect to the TCP service, so a wrong value here is worse than a cosmetic fault. If "This computer only" were stored as something else, the service could be open to more peers than the user meant. The present tests cover part of this, and I want to extend them from what the headers promise, without touching the program.

The dialog test is the weakest spot. It is one long case that picks index 2 and expects 192.168.1.20, then picks index 1 with CheckBoxIPv6 checked and expects ::1, then sets 10.9.8.7 and expects it to stay. Index 1 is never stored with IPv6 off, although IPv4 is the default family. Index 0, "All networks", is checked as the initial text, but nothing ever picks it after another address was stored.

A concrete input shows the gap. With the default settings and index 1 picked, the store should hold 127.0.0.1. If the dialog always stored ::1 for that entry, the present lines would still pass, because their only expectation for index 1 is ::1. With the new case, the same fault gives ::1 where 127.0.0.1 is expected, and the test fails. The IPv6 expectation stays beside it, so both families are pinned.

Going back to all networks deserves its own check because its stored value is the empty text. Code that treats an empty text as "nothing chosen" would quietly leave 192.168.1.20 in place. After the first choice I open the dialog again, see 192.168.1.20 as the current text, pick index 0 and expect the setting to be empty.

All of these checks read the store in memory, but TakeOver is documented to save as well. A small helper, Saved, opens a second SettingsStore on the same path, reads it with ReadSettings and returns its ListenAddress. I prefer ReadSettings to LoadSettings here because it adds no missing keys to the file, so the check does not alter what it inspects. The helper also expects the result Done, so a file that cannot be read does not pass for a saved 127.0.0.1.

Cancel is the other way out of the dialog, and Choose always takes the dialog over. I add a Cancel helper that lets the same kind of function pick and then calls reject. With 192.168.1.20 in the settings and index 1 picked, the setting must still be 192.168.1.20 afterwards, and the next dialog must show that address. Both helpers need the combo box, so finding it moves into one function, Pick, with the null check that the first lambda has today. That check then guards every dialog the fixture opens, and ASSERT_NO_FATAL_FAILURE stops the helper when it fails.

I split the long case instead of appending to it. Today each step starts from whatever the previous one left, so the 10.9.8.7 step runs with IPv6 already switched on by the step before. Separate cases give each step its own fresh settings and a name that says what broke. The IPv6 step still starts from 192.168.1.20, so its check of the current text and its move to index 1 remain as they are. I set that address directly before it.

The address this computer no longer has gets a second half. It must show and stay while nobody changes it, which is already checked. Once the user picks "All networks" and takes the dialog over, the old address is neither the setting nor one of the addresses offered, so the next dialog should not list it. I look up "All networks" with findText there, because I do not want that case to depend on where the extra entry is placed.

On the main window, the case named AnAddressThatCannotBeReadOpensNothing checks the return value and the message for my-laptop, but not that nothing is open. TOBEXServerTCP has a public ListenSocket, so I can expect it to be invalid, and I expect the note to be hidden too. Then the test sets 127.0.0.1 and switches on again, expecting success and still only one message. That shows the failed start leaves the window usable.

The same socket check fits the first test, after the switch goes off. There the note is expected to be hidden, and a hidden note over a socket that is still open would be the worst combination of all. One more expectation ties the line the user sees to the socket itself.

Changing the address while TCP runs needs a new case. The header says that what a service takes only at its start shows as waiting for a restart, and SetListenAddress is read by the next Start. So I start on 127.0.0.1, empty the setting and call SettingsChanged. The restart label must now be visible while the server's ListenAddress is still 127.0.0.1. After RestartService the switch is on, ListenAddress is empty, the network note is visible and the restart label is not. I leave the note's state between those two steps unchecked, since the headers do not say exactly when it follows the setting.

For that label I use isVisible on a shown form and not isHidden. The label probably sits inside a row widget that is hidden as a whole, and then isHidden on the label itself could be false although nobody sees it. What matters is what the user sees, and isVisible answers that.

The connect text table gains rows for 10.0.0.5, for fe80::1%eth0 with IPv6, and for 127.0.0.1. For listen address 10.0.0.5 and port 650 the expected text is "Connect to 10.0.0.5, port 650", and 127.0.0.1 on the same port adds "(this computer only)". In the neighbouring rows that suffix is expected for ::1 alone. A further row has 127.0.0.1 with port 0, which must still say that TCP/IP is switched off. Two rows then share that text, so the failure message names the listen address and port, while EXPECT_EQ already prints the expected text.

I leave out two tempting cases. Starting the real service on ::1 would depend on the test machine having IPv6. Checking IPv6 on its own while "This computer only" is already selected rests on how the dialog treats a combo box left alone, which still has to be settled from its code. The remaining expectations follow from the documented behaviour of the store, the dialog and the server, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 
 // Who can reach TCP is a choice in plain sight: "Listen on" in the settings,
 // a visible line while the service is open beyond this computer, and the
-// address and port a phone should use at the head of the IP information.
+// address and port a phone should use at the head of the IP information. A
+// choice changed while the service runs counts from its restart on.
 namespace quillfern::testing {
 namespace {
 
@@ -38,6 +39,7 @@
   }
   ASSERT_FALSE(Form().Switch(ServiceTCP)->RequestState(false));
   EXPECT_TRUE(note->isHidden());
+  EXPECT_FALSE(Form().TcpServer()->ListenSocket.Valid());
 }
 
 TEST_F(ListenOn, ThisComputerOnlyListensOnLoopbackWithoutTheLine) {
@@ -59,6 +61,28 @@
   settings.SetSetting(Setting::ListenAddress, std::string("my-laptop"));
   EXPECT_FALSE(SwitchOn(ServiceTCP));
   EXPECT_EQ(messages, std::vector<QString>{"Invalid listen address: my-laptop"});
+  EXPECT_FALSE(Form().TcpServer()->ListenSocket.Valid());
+  EXPECT_TRUE(Form().NoteLabel(ServiceTCP)->isHidden());
+  // With an address that can be read, the same window opens the service.
+  settings.SetSetting(Setting::ListenAddress, std::string("127.0.0.1"));
+  EXPECT_TRUE(SwitchOn(ServiceTCP));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ListenOn, AChoiceChangedWhileTcpRunsCountsFromItsRestart) {
+  settings.SetSetting(Setting::ListenAddress, std::string("127.0.0.1"));
+  Form().show();
+  ASSERT_TRUE(SwitchOn(ServiceTCP));
+  EXPECT_FALSE(Form().RestartLabel(ServiceTCP)->isVisible());
+  settings.SetSetting(Setting::ListenAddress, std::string());
+  Form().SettingsChanged();
+  EXPECT_TRUE(Form().RestartLabel(ServiceTCP)->isVisible());
+  EXPECT_EQ(Form().TcpServer()->ListenAddress, "127.0.0.1");
+  Form().RestartService(ServiceTCP);
+  ASSERT_TRUE(Form().Switch(ServiceTCP)->IsOn());
+  EXPECT_TRUE(Form().TcpServer()->ListenAddress.empty());
+  EXPECT_TRUE(Form().NoteLabel(ServiceTCP)->isVisible());
+  EXPECT_FALSE(Form().RestartLabel(ServiceTCP)->isVisible());
 }
 
 TEST(ConnectText, NamesTheAddressesAndThePortAPhoneShouldUse) {
@@ -76,10 +100,15 @@
       {"192.168.1.20", 6500, false, addresses, "Connect to 192.168.1.20, port 6500"},
       {"::1", 6500, true, addresses, "Connect to ::1, port 6500 (this computer only)"},
       {"", 650, false, {}, "No network address: connect on this computer to 127.0.0.1, port 650"},
+      {"10.0.0.5", 650, false, addresses, "Connect to 10.0.0.5, port 650"},
+      {"fe80::1%eth0", 650, true, addresses, "Connect to fe80::1%eth0, port 650"},
+      {"127.0.0.1", 650, false, addresses, "Connect to 127.0.0.1, port 650 (this computer only)"},
       {"", 0, false, addresses, "TCP/IP is switched off."},
+      {"127.0.0.1", 0, false, addresses, "TCP/IP is switched off."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConnectText(c.listen, c.port, c.ipv6, c.addresses), c.text) << c.text;
+    EXPECT_EQ(ConnectText(c.listen, c.port, c.ipv6, c.addresses), c.text)
+        << "listening on '" << c.listen << "', port " << c.port;
   }
 }
 
@@ -89,12 +118,30 @@
     settings.SetSetting(Setting::RootPath, places.folder.Exchange().string());
     services.localAddresses = [] { return QStringList{"192.168.1.20", "fe80::1%eth0"}; };
   }
+  using Picker = std::function<void(TFormSettings&, QComboBox*)>;
+  void Pick(TFormSettings& dialog, const Picker& choose) {
+    QComboBox* listen = dialog.findChild<QComboBox*>("ComboBoxListenOn");
+    ASSERT_NE(listen, nullptr);
+    choose(dialog, listen);
+  }
   // Opens the dialog, lets choose() pick, and takes it over with OK.
-  void Choose(const std::function<void(TFormSettings&, QComboBox*)>& choose) {
+  void Choose(const Picker& choose) {
     TFormSettings dialog(nullptr, settings, services);
-    choose(dialog, dialog.findChild<QComboBox*>("ComboBoxListenOn"));
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, choose));
     ASSERT_TRUE(dialog.CloseQuery());
     dialog.TakeOver();
+  }
+  // The same, but leaves the dialog with Cancel.
+  void Cancel(const Picker& choose) {
+    TFormSettings dialog(nullptr, settings, services);
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, choose));
+    dialog.reject();
+  }
+  // The listen address in the settings file, as the next start reads it.
+  std::string Saved() {
+    SettingsStore next(places.SettingsFile());
+    EXPECT_EQ(next.ReadSettings(), SettingsFileResult::Done);
+    return next.Text(Setting::ListenAddress);
   }
   DesktopPlaces places;
   SettingsStore settings{places.SettingsFile()};
@@ -103,7 +150,6 @@
 
 TEST_F(ListenOnSetting, OffersEveryNetworkThisComputerAndItsAddresses) {
   Choose([](TFormSettings&, QComboBox* listen) {
-    ASSERT_NE(listen, nullptr);
     QStringList items;
     for (int i = 0; i < listen->count(); ++i) items << listen->itemText(i);
     EXPECT_EQ(items,
@@ -112,17 +158,48 @@
     listen->setCurrentIndex(2);
   });
   EXPECT_EQ(settings.Text(Setting::ListenAddress), "192.168.1.20");
-  // This computer only, on the family the service listens on.
+  EXPECT_EQ(Saved(), "192.168.1.20");
+  // Back to every network: the address leaves the settings and their file.
+  Choose([](TFormSettings&, QComboBox* listen) {
+    EXPECT_EQ(listen->currentText(), "192.168.1.20");
+    listen->setCurrentIndex(0);
+  });
+  EXPECT_TRUE(settings.Text(Setting::ListenAddress).empty());
+  EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(ListenOnSetting, ThisComputerOnlyIsOnTheFamilyTheServiceListensOn) {
+  Choose([](TFormSettings&, QComboBox* listen) { listen->setCurrentIndex(1); });
+  EXPECT_EQ(settings.Text(Setting::ListenAddress), "127.0.0.1");
+  // The same choice, made together with IPv6.
+  settings.SetSetting(Setting::ListenAddress, std::string("192.168.1.20"));
   Choose([](TFormSettings& dialog, QComboBox* listen) {
     EXPECT_EQ(listen->currentText(), "192.168.1.20");
     listen->setCurrentIndex(1);
     dialog.findChild<QCheckBox*>("CheckBoxIPv6")->setChecked(true);
   });
   EXPECT_EQ(settings.Text(Setting::ListenAddress), "::1");
-  // An address that is no longer this computer's still shows, and stays unless changed.
+}
+
+TEST_F(ListenOnSetting, AnAddressNoLongerThisComputersStaysUntilChanged) {
   settings.SetSetting(Setting::ListenAddress, std::string("10.9.8.7"));
   Choose([](TFormSettings&, QComboBox* listen) { EXPECT_EQ(listen->currentText(), "10.9.8.7"); });
   EXPECT_EQ(settings.Text(Setting::ListenAddress), "10.9.8.7");
+  // Once another choice is taken over, it is no longer offered.
+  Choose([](TFormSettings&, QComboBox* listen) {
+    listen->setCurrentIndex(listen->findText("All networks"));
+  });
+  EXPECT_TRUE(settings.Text(Setting::ListenAddress).empty());
+  Choose([](TFormSettings&, QComboBox* listen) { EXPECT_EQ(listen->findText("10.9.8.7"), -1); });
+}
+
+TEST_F(ListenOnSetting, CancelLeavesTheAddressAsItWas) {
+  settings.SetSetting(Setting::ListenAddress, std::string("192.168.1.20"));
+  Cancel([](TFormSettings&, QComboBox* listen) { listen->setCurrentIndex(1); });
+  EXPECT_EQ(settings.Text(Setting::ListenAddress), "192.168.1.20");
+  Choose([](TFormSettings&, QComboBox* listen) {
+    EXPECT_EQ(listen->currentText(), "192.168.1.20");
+  });
 }
 
 }  // namespace
